The fuzz target promises that the independent parser reads the program's IP-setting and MAC-setting requests back field for field, but it compares only a few fields. For the IP setting it looks at the unit's MAC address and the IP address. For the MAC setting it looks at the current address, and the new address is always the same one. Make it verify the directed byte, layout, DHCP byte, mask, gateway, port and texts as well, and the MAC request's new address and texts, so encoder and parser cannot drift apart unnoticed.

The comment at the top says that requests are read back "field for field", but the checks do much less. After the IP-setting request is parsed, the target traps when body->mac differs from unit.macAddress, and when body->addresses.ip differs from values.ip in a layout other than DhcpOnly. Mask, gateway, port, DHCP byte, both texts and the directed byte are never compared. The layout is used only to skip the address check, so a request that wrongly came back as DhcpOnly would avoid the only address comparison there is.

The MAC-setting half has a quieter weakness. BuildMacSetRequest gets unit.macAddress both as the current and as the new address, and only macBody->current is compared. For an empty input, DecodeSearchReply reads missing bytes as 0, so both addresses are 00 six times. An encoder that wrote the current address twice would satisfy the present check. If I invert each octet for the new address, the same input expects 00 six times as current and FF six times as next, and any mix-up traps. Inverting guarantees a difference in each octet for any input, which a fixed second address would not. The parser already has to accept arbitrary bytes as the new address, because the fuzzer supplies them today, so the inverted ones should pass equally well.

For the IP setting, what to expect depends on the model, and IpSetFamilyFor already gives that row. A touch panel sends the port and keeps the complete layout whatever the DHCP choice. A data logger ends after the DHCP byte when DHCP is 1, and everything else is Standard. The DHCP byte is 0 when the family has no choice. Deriving the layout from the row, rather than trusting body->layout, is what closes the DhcpOnly escape. I prefer this to testing model codes here, since the model table's own comment says that no other file does so. The derivation takes some lines, so it belongs in a small function ahead of the entry point.

The texts need the most care. A data logger sends the user name from values.firstText, and a family with a fixedFirstText sends that instead. Every other unit gets its own name bytes back, because InitialIpSetValues should leave nameEdited false. Those bytes must be compared with NameBytes(unit) and not with the shown name, which may be cut at 100 bytes or carry replacement characters. The second text is empty when the family's source is Empty, and values.secondText otherwise.

Expected texts go through Utf8ToWire, which is the program's own conversion. A wrong character conversion would therefore still pass, while a lost, swapped or truncated text would not. That is acceptable here, because the target is about the datagram's layout. Utf8ToWire does not cut at 255 bytes as AppendAnsiText does, but the texts concerned are short presets, so the two should agree.

As an example, take a touch-panel reply with mask 255.255.255.0 and gateway 192.168.0.1. If the encoder swapped these two, the IP address would still match and the present lines would accept it; the new comparison of all three addresses traps. The seeds worth having are a touch panel, a data logger with DHCP 1 and with DHCP 0, a fixed-first-text unit and a name longer than 100 bytes. Input lengths that are and are not multiples of 3 exercise both values of the check flag behind the directed byte.

@@ -4,9 +4,11 @@
 // back field for field: the two sides of the wire cannot drift apart unnoticed. A settings
 // request is also checked by a simulated unit of the model the input's last byte names, and that
 // unit's read reply is built.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "ip_set.h"
@@ -16,6 +18,40 @@
 #include "search_reply.h"
 #include "text_codec.h"
 #include "unit_protocol.h"
+
+namespace {
+
+// Whether the parser read back what BuildIpSetRequest was given. The layout, the DHCP byte and
+// the texts to expect follow from the IP-setting row of the unit's model.
+bool ReadsBackIpSet(const korvane::sim::IpSetBody& body, const korvane::UnitRecord& unit,
+                    const korvane::IpSetValues& values, const korvane::CodePage& codePage)
+{
+    using namespace korvane;
+    const IpSetFamilyInfo family = IpSetFamilyFor(unit.modelCode);
+    const bool dhcp = family.hasDhcpChoice && values.dhcp;
+    const bool logger = family.layout == IpSetLayout::DataLogger;
+    const bool panel = family.layout == IpSetLayout::TouchPanel;
+    const sim::IpSetLayout layout = panel ? sim::IpSetLayout::TouchPanel
+        : logger && dhcp ? sim::IpSetLayout::DhcpOnly : sim::IpSetLayout::Standard;
+    if (body.mac != unit.macAddress || body.layout != layout || body.dhcp != (dhcp ? 1 : 0))
+        return false;
+    if (layout != sim::IpSetLayout::DhcpOnly
+        && body.addresses != sim::IpSetAddresses{values.ip, values.mask, values.gateway})
+        return false;
+    if (panel && body.port != values.port)
+        return false;
+
+    std::string_view second;
+    if (family.secondText != SecondTextSource::Empty)
+        second = values.secondText;
+    if (body.secondText != Utf8ToWire(second, codePage))
+        return false;
+    if (logger || !family.fixedFirstText.empty())
+        return body.firstText == Utf8ToWire(logger ? values.firstText : family.fixedFirstText, codePage);
+    return std::ranges::equal(body.firstText, NameBytes(unit));  // the unedited name, to the byte
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,14 +81,19 @@
     if (ip.status != sim::ParseStatus::Ok || ip.command != cmd::kIpSetting)
         __builtin_trap();
     const auto* body = std::get_if<sim::IpSetBody>(&ip.body);
-    if (!body || body->mac != unit.macAddress)
-        __builtin_trap();
-    if (body->layout != sim::IpSetLayout::DhcpOnly && body->addresses.ip != values.ip)
+    const std::uint8_t directed = IpSetDirectedByte(unit.modelCode, size % 3 == 0);
+    if (!body || ip.directed != directed || !ReadsBackIpSet(*body, unit, values, codePage))
         __builtin_trap();
 
-    const sim::ParsedRequest mac = sim::ParseRequest(BuildMacSetRequest(unit.macAddress, unit.macAddress, "admin", "qvz", codePage));
+    // The new address differs from the current one in every octet: neither can pass for the other.
+    auto nextMac = unit.macAddress;
+    for (std::uint8_t& octet : nextMac)
+        octet = static_cast<std::uint8_t>(octet ^ 0xFF);
+    const sim::ParsedRequest mac = sim::ParseRequest(BuildMacSetRequest(unit.macAddress, nextMac, "admin", "qvz", codePage));
     const auto* macBody = std::get_if<sim::MacSetBody>(&mac.body);
-    if (mac.status != sim::ParseStatus::Ok || !macBody || macBody->current != unit.macAddress)
+    if (mac.status != sim::ParseStatus::Ok || !macBody || macBody->current != unit.macAddress || macBody->next != nextMac)
+        __builtin_trap();
+    if (macBody->user != Utf8ToWire("admin", codePage) || macBody->password != Utf8ToWire("qvz", codePage))
         __builtin_trap();
     return 0;
 }
